The key capture fault tests let several wrong behaviours through. In each case where the capture finishes, L_Arm, the first item copied, loses its place, so nothing shows that an item read before the failure is still mirrored. A stopped capture is checked only through PasteKeyMirror, which would also send nothing for values remembered without a place. Nothing checks that a later copy on a sound host is free of the failure. One missing trace line or unexpected message count also ends the test and hides the remaining cases. Please close these gaps without weakening existing checks.

The header comment promises two things. A failure while places are gathered costs only the mirror of the items it hits, and a failure while values are read ends the run before anything. I want the checks to hold the tools to both promises, and at present some wrong results would pass.

The first gap is where the failure lands. The row for the first `param` call after the nine values loses only `L_Arm`, and `L_Arm` is the first item copied. A capture that threw away the places it had already gathered when a later item failed would satisfy that row, because nothing has been gathered before `L_Arm`. I need rows in which `L_Arm` is read successfully and something after it fails.

I could get there with more call numbers, as the neighbouring rows do with 10 and 9. I decide against it, because reaching `L_Hand` or `Box` that way means knowing how many calls the module makes for each item before them. That number belongs to the module's internals and would move with any harmless reordering. Failing by item says what I mean directly: whoever asks for the parent of this item gets an exception, and the parents of other items are answered by the original function.

So `FailingParent` keeps the original `parent` pointer and the failing item, and `failingParentOf` installs it for an item given by name. It throws the same "the host failed" text as the existing throwing row expects, so the reason given for a missing item stays the same. I choose `parent` because the module probably asks for it only while gathering places. The values themselves come through `param`, which stays sound in these rows.

Take the row for `L_Hand`. The call for `L_Arm` goes through to the original function, and the call for `L_Hand` throws. The row therefore lists only `L_Hand` as missing, and `PasteKeyMirror` has to send what a copy of `L_Arm` and `Box` alone would send. A capture that lost `L_Arm` as well would send fewer commands and name one item too many. With `Box` failing instead, both arm bones have to survive a failure on the last item.

The third row makes `L_Arm` fail every time it is asked about. That differs from a failure on one numbered call, after which the host recovers. The place of `L_Hand` should be reached by walking up through `L_Arm`, so that walk meets the same exception, and I expect both bones to be missing while `Box` is still mirrored. This walk lives in the module, so I treat it as probable, and it is consistent with the parent relation in the rig.

The second gap is in the `c.stops` branch. It checks that the capture sends no commands, that the last trace line reports the stop, and that `PasteKeyMirror` afterwards sends nothing. The last check is weaker than it looks. Suppose a broken capture stops but has already stored the values without their places. `PasteKeyMirror` has nothing it can mirror, sends no commands, and the present lines pass.

Running `PasteKey` in the same branch separates the two situations, since it needs only the values. For that broken capture it would probably send its paste commands, so `commands.empty()` would be false and the case would fail. For a capture that really remembers nothing, the check passes. I run it before `damaged.select({})`, while the copied items are still selected, so an empty selection cannot be the reason that nothing is pasted. The harness loads the module with empty module-lifetime state, so nothing from an earlier copy can be pasted either.

The third gap is what happens after the failure. The notes about unreadable places should belong to one capture. If the module kept them, the next copy on a sound host would still leave `L_Arm` out, and no present check would notice. A second test therefore runs every case, restores the tables, copies the same items again and mirrors them. It compares the commands and the message texts with those of a harness that never failed.

For that comparison I use the sound run's own messages rather than demanding that there be none. The point is that the earlier failure makes no difference, whatever a sound mirror says. The sound run is made once, before the loop, so its harness has ended before any damaged one starts. This matters because harnesses that are alive together share the loaded module and its clipboard. A preceding `CutKey` does not disturb the comparison, since the rig has no keys to delete.

Both tests need the same sequence of saving the two tables, applying the damage, running the tool and putting the tables back. I move it into `runDamaged` so that the restoring assignments cannot be forgotten in one of the two places. The order of the steps stays as it is in the present loop.

The last problem is how the loop ends. `ASSERT_FALSE(record.trace.empty())` and `ASSERT_EQ(mirrored.messages.size(), 1u)` both return from the whole test. If one case produced two messages, the size check would compare 2 with 1 and stop, and no later case or tool would be tried. The report would not show the texts of the two messages either. With more rows in the table, that hides more than before.

Neither assertion has to be fatal. For the trace I take the last line, or an empty string when there is none. An empty string does not start with the fault text, so `rfind` does not return 0 and the case still fails. For the messages I compare the list of texts with a list holding just the expected one. That covers the count and the text in a single expectation, and two messages then show up in full while the loop goes on. Both checks remain exactly as strict as the ones they replace.

What should be pinned down is therefore the reach of a failure: which items it removes from the mirror, that a stopped capture leaves no values behind, and that the next capture is clean. I keep the existing rows and their expectations, and I add a sentence to the header comment about the later capture. The tools themselves should need no change, because every new expectation follows from the behaviour that the header comment already describes.

@@ -1,7 +1,8 @@
 // CopyKey and CutKey on a host that fails while they gather where the items sit (the part
 // only PasteKeyMirror uses): they send and remember exactly what a sound host gets from
 // them, and PasteKeyMirror afterwards names the items it cannot mirror and pastes the others.
-// A failure while the values themselves are read still ends the run before anything.
+// A failure while the values themselves are read still ends the run before anything. Either
+// way the failure ends with its capture: the next copy on a sound host knows nothing of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,7 +69,26 @@
   static LWItemID parent(LWItemID item) { return item == arm ? hand : sound.parent(item); }
 };
 
+// One item's parent cannot be read, however often it is asked for; the others' can.
+struct FailingParent {
+  static inline LWItemID (*original)(LWItemID) = nullptr;
+  static inline LWItemID failing = nullptr;
+  static LWItemID parent(LWItemID item) {
+    if (item == failing) throw std::runtime_error("the host failed");
+    return original(item);
+  }
+};
+
 using Damaging = std::function<void(ToolHarness&)>;
+
+Damaging failingParentOf(const char* name) {
+  return [name](ToolHarness& h) {
+    LWItemInfo& table = h.standIn().itemInfoTable();
+    FailingParent::original = table.parent;
+    FailingParent::failing = lwItemFromNumber(h.id(name));
+    table.parent = FailingParent::parent;
+  };
+}
 
 Damaging nullItemMember(LWItemID (*LWItemInfo::*member)(LWItemID)) {
   return [member](ToolHarness& h) { h.standIn().itemInfoTable().*member = nullptr; };
@@ -121,6 +141,13 @@
       {"the first param after the nine values throws",
        [](ToolHarness& h) { Spy<&LWItemInfo::param>::throwAt(h.standIn().itemInfoTable(), 10); },
        {{"L_Arm", "the host failed"}}},
+      // L_Arm is read before these two fail, and keeps its place.
+      {"L_Hand's parent throws", failingParentOf("L_Hand"), {{"L_Hand", "the host failed"}}},
+      {"Box's parent throws", failingParentOf("Box"), {{"Box", "the host failed"}}},
+      // The way up from L_Hand leads through L_Arm, so a lasting failure there takes both.
+      {"L_Arm's parent throws every time",
+       failingParentOf("L_Arm"),
+       {{"L_Arm", "the host failed"}, {"L_Hand", "the host failed"}}},
       {"the last of the nine values throws: the capture ends as it always did",
        [](ToolHarness& h) { Spy<&LWItemInfo::param>::throwAt(h.standIn().itemInfoTable(), 9); },
        {},
@@ -154,6 +181,24 @@
   return runs;
 }
 
+// Runs `tool` on the damaged host; the host is sound again afterwards.
+RunRecord runDamaged(ToolHarness& h, const char* tool, const Damaging& damage) {
+  const LWItemInfo soundItems = h.standIn().itemInfoTable();
+  const LWBoneInfo soundBones = h.standIn().boneInfoTable();
+  damage(h);
+  RunRecord record = h.run(tool);
+  h.standIn().itemInfoTable() = soundItems;
+  h.standIn().boneInfoTable() = soundBones;
+  return record;
+}
+
+std::vector<std::string> messageTexts(const RunRecord& record) {
+  std::vector<std::string> texts;
+  for (const auto& message : record.messages) texts.push_back(message.text);
+  return texts;
+}
+
+// No check in the loops below is fatal: one bad case must not hide the ones after it.
 TEST(KeyCaptureFaults, AFailureWhileGatheringWhereItemsSitOnlyLeavesThemOutOfTheMirror) {
   for (const char* tool : {"CopyKey", "CutKey"}) {
     for (const Case& c : cases()) {
@@ -170,20 +215,17 @@
 
       ToolHarness damaged(kRig);
       damaged.select(kCopied);
-      const LWItemInfo soundItems = damaged.standIn().itemInfoTable();
-      const LWBoneInfo soundBones = damaged.standIn().boneInfoTable();
-      c.damage(damaged);
-      const RunRecord record = damaged.run(tool);
-      damaged.standIn().itemInfoTable() = soundItems;
-      damaged.standIn().boneInfoTable() = soundBones;
+      const RunRecord record = runDamaged(damaged, tool, c.damage);
       EXPECT_EQ(record.result, 0) << what;
       EXPECT_EQ(damaged.scene().validate(), "") << what;
       if (c.stops) {
         EXPECT_TRUE(record.commands.empty()) << what;
-        ASSERT_FALSE(record.trace.empty()) << what;
-        EXPECT_EQ(
-            record.trace.back().rfind("[Fault] : Vorrik:" + std::string(tool) + " stopped", 0), 0u)
-            << what;
+        const std::string last = record.trace.empty() ? "" : record.trace.back();
+        EXPECT_EQ(last.rfind("[Fault] : Vorrik:" + std::string(tool) + " stopped", 0), 0u)
+            << what << ": " << last;
+        // Nothing is remembered. PasteKeyMirror alone would not show it: it also sends
+        // nothing for values that were remembered without their place in the rig.
+        EXPECT_TRUE(damaged.run("PasteKey").commands.empty()) << what;
         damaged.select({});
         EXPECT_TRUE(damaged.run("PasteKeyMirror").commands.empty()) << what;
         continue;
@@ -209,11 +251,29 @@
       EXPECT_EQ(mirrored.commandTexts(), expected.mirror.commandTexts()) << what;
       EXPECT_EQ(mirrored.commands.empty(), readable.empty()) << what;
       for (const auto& command : mirrored.commands) EXPECT_TRUE(command.ok) << what;
-      ASSERT_EQ(mirrored.messages.size(), 1u) << what;
-      EXPECT_EQ(mirrored.messages[0].text, message) << what;
+      EXPECT_EQ(messageTexts(mirrored), std::vector<std::string>{message}) << what;
       EXPECT_EQ(mirrored.dialogs.size(), readable.empty() ? 0u : 1u) << what;
     }
   }
 }
 
+TEST(KeyCaptureFaults, TheNextCopyOnASoundHostKnowsNothingOfTheFailure) {
+  const RunRecord expected = soundRuns("CopyKey", kCopied).mirror;
+  for (const char* tool : {"CopyKey", "CutKey"}) {
+    for (const Case& c : cases()) {
+      const std::string what = std::string(tool) + ", " + c.what;
+      ToolHarness h(kRig);
+      h.select(kCopied);
+      runDamaged(h, tool, c.damage);
+
+      h.select(kCopied);
+      EXPECT_EQ(h.run("CopyKey").result, 0) << what;
+      h.select({});
+      const RunRecord mirrored = h.run("PasteKeyMirror");
+      EXPECT_EQ(mirrored.commandTexts(), expected.commandTexts()) << what;
+      EXPECT_EQ(messageTexts(mirrored), messageTexts(expected)) << what;
+    }
+  }
+}
+
 }  // namespace
